Laying out a wrapped text for the first time costs far more than it should. For each character, the line so far is copied, encoded to UTF-8 again and measured from its beginning, so the work grows with the square of the line's length. It happens inside the frame that first shows the text, and long dialogue in wide boxes pays the most. Make the layout of ordinary wrapped text clearly cheaper, with far fewer measurements on long lines. Line breaks, punctuation handling, explicit line breaks, blank lines and the treatment of text the font cannot measure must stay as they are.

The cost sits in `splitLines`. It walks the text one character at a time and, once a line holds something and `wrap` is positive, asks `width(line + c) <= wrap` before it takes the next character. Each question builds a new `std::u32string`, and the `width` lambda in `renderLines` then encodes that whole string to UTF-8 and hands it to `TTF_SizeUTF8`, which goes over the glyphs from the start of the line.

This is not work done on every frame, because each distinct text is rendered once and kept while it is drawn. It does land entirely in the frame where a text first appears, and that is where a stall is noticeable. A text that keeps changing, such as a counter or a line of dialogue being revealed, probably pays for it again with each new content.

Take a line that holds 20 characters, where the 21st runs past `wrap`. The present loop accepts the first character without a measurement and then measures prefixes of 2, 3, and so on up to 21 characters. That is 20 calls covering 230 characters, each with a fresh copy and a fresh encoding. What the loop wants from all this is one number: the position of the first character that does not fit.

That number can be searched for, because the widths are ordered. `TTF_SizeUTF8` reports the extent of the box around the glyphs, and appending a character can widen that box or leave it alone, but not shrink it. So if a prefix is too wide, every longer prefix from the same start is too wide as well. This is the property the whole change rests on, so I state it in the comment on the search.

The obvious cheaper alternative is to add up the advance of each character. I reject it because kerning between neighbours and glyphs that overhang their advance would make the sum differ from the measured width by a pixel here and there, and some line breaks would then move. Continuing to ask `TTF_SizeUTF8` about real prefixes keeps the same comparison against `wrap` and therefore the same breaks.

A plain binary search over the rest of the paragraph is not good enough either. For a long paragraph in a narrow box it would begin by measuring most of the remaining text for every line, which could cover more characters than the present loop does. I prefer to move forward in growing strides, 8 characters at first and doubled after each success, and to halve the gap once a stride goes too far. The measured prefixes then stay within a small multiple of the line's own length.

For the line of 20 in a longer text, the new search measures prefixes of 9, 25, 17, 21, 19 and 20 characters. That is 6 calls covering 111 characters instead of 20 calls covering 230. A text of 10 characters that fits its box takes prefixes of 9 and 10, so 2 calls where the present loop makes 9. A very narrow column loses a little: when only 2 characters fit, the search measures 9, 5, 3 and 2, while the loop measures just 2 and 3. Those prefixes are short, so I accept that.

The repeated encoding can go as well. Every line is a contiguous run of one paragraph once the control characters are dropped, because the carried part is simply the tail of the previous line plus the next character. So I encode each paragraph once and have `encode` also record the byte at which each character begins, plus the end of the last one. Any line or prefix is then a byte range of that string. `splitLines` can return UTF-8 directly, and the drawing loop no longer needs to encode each line again.

The carry needs care. Today the carried characters go into the new line without being measured, and the next measurement happens only when another character arrives. I keep that by passing `held`, the end of the part already in the line, and searching only beyond it. With "abcde，fg" full and "h" to come, the cut falls after the comma at position 6, the next line begins there, and `held` is 9. Both versions give "abcde，" followed by a line that opens with "fgh".

One odd case must survive too. If a line holds a single character and the next one is closing punctuation that does not fit, the present code sets `cut` to 0, leaves an empty line behind and carries both characters down. In the new version the cut equals `from`, so an empty string is stored and both characters open the following line. Since `held` advances past the character that did not fit, each turn makes progress and the loop ends even when nothing fits.

Failed measurements are the subtle part. The lambda ignores the return value of `TTF_SizeUTF8` and starts `w` at 0, so a prefix the font cannot measure probably counts as width 0 and is accepted. Longer prefixes containing the same glyph fail too, so the rest of the paragraph stays on that line. A search that treated 0 as a fit could leap over an earlier break. I therefore return -1 on failure and treat it as not fitting during the search. If the first prefix that does not fit turns out to be a failed one, the line takes the rest of the paragraph, as it does now.

Line breaks in the text and unwrapped text keep their form. A paragraph ends at each `\n` or at the end of the text, so an empty text still gives one empty line and a trailing `\n` still gives an empty line after it. Characters below 0x20 are dropped before encoding. When `wrap` is 0 or less the wrapping loop does not run and each paragraph becomes one line without a measurement in `splitLines`.

In `renderLines` the rest needs little. The lambda takes a UTF-8 string, and the drawing loop uses each line as it stands. The check for an empty string remains, so an empty line still keeps its row. I leave `std::function` in place for the measuring callback, because an indirect call costs little next to a measurement, and there are now few of them on long lines.

A test should compare the breaks with those of the character-by-character rule, using a simple width function over many `wrap` values. It should include closing punctuation at the edge, a clause end a few characters back, a first character wider than `wrap`, trailing line breaks and a width that fails from some character on. Counting the measurements for one long line would pin down the gain without depending on timing. The assumption that a longer prefix is never narrower is worth checking with both media fonts, since the search relies on it.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kKeepFrames = 300;
 // Pixels each way a text may take: far beyond the game's own (1440 wide at twice the size).
 constexpr int kLargestText = 4096;
+// Characters the search for a line's end goes forward at first; each stride that fits doubles it.
+constexpr std::size_t kFirstStride = 8;
 
 // fontFor() spells these names out again to choose a substitute: change them in both places.
 const char* kFontFiles[][2] = {{"brush", "fonts/brush.ttf"}, {"sans", "fonts/sans.otf"}};
@@ -50,9 +52,13 @@
 }
 
 // UTF-8, as SDL_ttf takes it: 武 (U+6B66) falls in the three-byte range and becomes E6 AD A6.
-std::string encode(const std::u32string& text) {
+// `at` gets the byte each character begins at, and after those the end of the last one.
+std::string encode(const std::u32string& text, std::vector<std::size_t>& at) {
+  at.clear();
+  at.reserve(text.size() + 1);
   std::string out;
   for (char32_t c : text) {
+    at.push_back(out.size());
     if (c < 0x80) out += static_cast<char>(c);
     else if (c < 0x800) { out += static_cast<char>(0xc0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3f)); }
     else if (c < 0x10000) {
@@ -66,6 +72,7 @@
       out += static_cast<char>(0x80 | (c & 0x3f));
     }
   }
+  at.push_back(out.size());
   return out;
 }
 
@@ -75,37 +82,81 @@
   return kClosing.find(c) != std::u32string::npos;
 }
 
-/// The text's lines: its own line breaks, and breaks before a character that would run past
-/// `wrap` pixels. Chinese text may break between any two characters, but a line does not
+/// The width in pixels of a piece of UTF-8 text; negative when the font cannot measure it.
+using Measure = std::function<int(const std::string&)>;
+
+/// Text without line breaks, encoded once: each of its lines is a range of the same bytes.
+struct Paragraph {
+  std::u32string text;
+  std::string utf8;
+  std::vector<std::size_t> at;  // the byte each character begins at, then the end
+
+  std::string part(std::size_t from, std::size_t to) const { return utf8.substr(at[from], at[to] - at[from]); }
+};
+
+/// Where the line that begins at `from` is full: the index of the first character that would run
+/// past `wrap` pixels, or the paragraph's size. The characters before `held` are in the line
+/// already, however wide. A width is that of the box around the glyphs, which one more character
+/// never makes smaller, so the place is searched for instead of measured at every character.
+std::size_t lineEnd(const Paragraph& p, std::size_t from, std::size_t held, int wrap, const Measure& width) {
+  const std::size_t size = p.text.size();
+  // The line may end at `fits` and not at `past`, which lies beyond the text until a measured
+  // piece proves too wide. Strides lead up to that piece, and halving closes the gap after it.
+  std::size_t fits = held, past = size + 1, stride = kFirstStride;
+  int pastWidth = 0;
+  while (fits < size && past - fits > 1) {
+    const std::size_t to = past > size ? std::min(fits + stride, size) : fits + (past - fits) / 2;
+    const int w = width(p.part(from, to));
+    if (w >= 0 && w <= wrap) {
+      fits = to;
+      stride *= 2;
+    } else {
+      past = to;
+      pastWidth = w;
+    }
+  }
+  // From a character that cannot be measured on, no width tells where to break: the line takes
+  // the rest.
+  return pastWidth < 0 ? size : fits;
+}
+
+/// The text's lines in UTF-8: its own line breaks, and breaks before a character that would run
+/// past `wrap` pixels. Chinese text may break between any two characters, but a line does not
 /// begin with closing punctuation, and where a clause ends a few characters back the line
 /// breaks after it instead of inside the next clause.
-std::vector<std::u32string> splitLines(const std::u32string& text, int wrap, const std::function<int(const std::u32string&)>& width) {
+std::vector<std::string> splitLines(const std::u32string& text, int wrap, const Measure& width) {
   constexpr std::size_t kClauseLookBack = 5;
-  std::vector<std::u32string> lines{U""};
-  for (char32_t c : text) {
-    if (c == U'\n') { lines.emplace_back(); continue; }
-    if (c < 0x20) continue;  // tabs and other control characters draw nothing
-    std::u32string& line = lines.back();
-    // The whole line is measured with the new character, not the character alone. A wrap of 0 or
-    // less never breaks, and an empty line takes any character, however wide.
-    if (wrap <= 0 || line.empty() || width(line + c) <= wrap) {
-      line += c;
-      continue;
-    }
-    std::size_t cut = line.size();
-    if (closesLine(c)) cut = line.size() - 1;  // keep the punctuation with the word before it
-    // Looks back for the end of a clause. With "abcde，fg" full and "h" to come, the comma is found
-    // at back = 3, so cut = 8 - 3 + 1 = 6: "abcde，" stays and "fgh" opens the next line. When `c`
-    // is itself punctuation the search starts at 2, so that at least one character moves down with
-    // it.
-    for (std::size_t back = closesLine(c) ? 2 : 1; back <= kClauseLookBack && back < line.size(); ++back)
-      if (closesLine(line[line.size() - back])) {
-        cut = line.size() - back + 1;
-        break;
-      }
-    std::u32string carry = line.substr(cut) + c;
-    line.erase(cut);
-    lines.push_back(std::move(carry));
+  std::vector<std::string> lines;
+  Paragraph p;
+  // One turn per paragraph; the step between turns passes over the line break.
+  for (std::size_t next = 0; next <= text.size(); ++next) {
+    const std::size_t stop = std::min(text.find(U'\n', next), text.size());
+    p.text.clear();
+    for (; next < stop; ++next)
+      if (text[next] >= 0x20) p.text += text[next];  // tabs and other control characters draw nothing
+    p.utf8 = encode(p.text, p.at);
+    const std::size_t size = p.text.size();
+    // A wrap of 0 or less never breaks, and an empty line takes any character, however wide.
+    std::size_t from = 0, held = 1;
+    while (wrap > 0 && held < size) {
+      const std::size_t end = lineEnd(p, from, held, wrap, width);
+      if (end == size) break;
+      const bool closing = closesLine(p.text[end]);
+      std::size_t cut = closing ? end - 1 : end;  // keep the punctuation with the word before it
+      // Looks back for the end of a clause. With "abcde，fg" full and "h" to come, the comma is
+      // found at back = 3, so cut = 8 - 3 + 1 = 6: "abcde，" stays and "fgh" opens the next line.
+      // When the character to come is itself punctuation the search starts at 2, so that at least
+      // one character moves down with it.
+      for (std::size_t back = closing ? 2 : 1; back <= kClauseLookBack && back < end - from; ++back)
+        if (closesLine(p.text[end - back])) {
+          cut = end - back + 1;
+          break;
+        }
+      lines.push_back(p.part(from, cut));
+      from = cut;
+      held = end + 1;
+    }
+    lines.push_back(p.part(from, size));
   }
   return lines;
 }
@@ -182,10 +233,9 @@
   // Either font() call may have dropped a font, so nothing is drawn here; get() starts over with
   // what is left.
   if (!fill || (outline && !edge)) return nullptr;
-  auto width = [fill](const std::u32string& s) {
+  auto width = [fill](const std::string& utf8) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(fill, encode(s).c_str(), &w, &h);
-    return w;
+    return TTF_SizeUTF8(fill, utf8.c_str(), &w, &h) == 0 ? w : -1;
   };
   const auto lines = splitLines(bitmap_font::decode(d.name), static_cast<int>(d.wrap * scale), width);
   const int skip = TTF_FontLineSkip(fill);
@@ -200,8 +250,7 @@
   }
   std::vector<SDL_Surface*> rendered;
   int w = 0;
-  for (auto& line : lines) {
-    const std::string utf8 = encode(line);
+  for (const std::string& utf8 : lines) {
     SDL_Surface* s = nullptr;
     if (!utf8.empty()) {
       SDL_Surface* body = TTF_RenderUTF8_Blended(fill, utf8.c_str(), sdl(d.color));
